Writing or reading a text is not all-or-nothing when memory runs out. If an allocation fails inside PutText, the body can keep the byte count without the characters, and whatever is written next is then read as part of that text. If one fails inside GetText, the reader has already moved past a text the caller never received, while Ok() still says true. A text whose count runs past the body also leaves the position after its count. A failed text write or read should leave the body or position unchanged. Byte layout and successful results must stay the same.

A text on the wire is one field with two parts: a 16-bit byte count and the characters. PutText writes those parts with two separate growths of m_bytes. PutUInt16 appends the count, and then m_bytes.insert appends the characters. Each call may reallocate the vector, so each may throw. If the first succeeds and the second throws, the count stays in the body with nothing behind it.

An example shows the damage. Suppose the text has 60000 bytes and the two bytes of its count still fit in the vector's capacity. PutUInt16 stores 60 EA, then the insert needs a larger block and throws std::bad_alloc. If the caller catches that and goes on with PutInt32(7), the body ends in 60 EA 07 00 00 00. A reader takes 60000 as the count, finds four bytes left, and fails. The integer was written correctly, but it cannot be recovered, because the orphaned count claims it.

GetText has the same weakness in the other direction. It reads the count, calls Take for the characters, and only then constructs the std::string. Take has already advanced m_position by that point, and the string constructor may allocate. If it throws, m_ok is still true and m_position points behind a text that was never returned. For a body holding that 60000-byte text followed by the 32-bit value 7, the position is 60002 after the exception. A second GetText then reads 07 00 as a count of 7 with only two bytes left, and fails.

There is also a smaller discrepancy on the ordinary failure path. The header says that the first field that does not fit makes the reader fail and that this read consumes nothing. With the body 05 00 41 42, GetText reads the count 5 and moves the position to 2, then Take refuses the five characters. The field as a whole is refused, yet its count has been consumed. Callers cannot notice this through the public interface, because Remaining() gives 0 once the reader has failed, but the state contradicts the stated rule. The same reordering corrects it.

On the writer side, the remedy is to grow the vector once for the count and the characters together. For a vector of unsigned char, a resize that throws leaves the contents as they were, so there is no intermediate state to repair. After the resize, PutText only stores the count and copies the characters into memory that already exists, and neither step can throw. In the 60000-byte case, the failed PutText leaves the body as it was before the call, and a following PutInt32(7) lands directly after the previous field.

I could instead catch the exception in PutText and shrink the vector back to its old size. That works, but it adds a handler for a state that need not arise. Calling reserve before the two existing writes would also close the gap, but reserving the exact size for every text can defeat the vector's geometric growth and cause more reallocations. A single resize avoids both drawbacks, and PutUnsigned already grows the vector in that way. I therefore put the growth into one small function, Extend, which both writers use.

For the reader, the order has to be reversed: work out the full width of the field, copy the characters, and move the position last. TextFieldBytes gives the width, which is two bytes plus the value of the count. When fewer than two bytes remain, it does not read the count and returns 2. That is more than what remains, so the later Take refuses it. The string is filled only if the width fits in Remaining(), so the count is never trusted before it has been compared with the body.

Take stays the one place that decides whether a read succeeds and that sets m_ok to false. For 05 00 41 42 the width is 7 with four bytes remaining, so nothing is copied, Take(7) refuses, and m_position stays at 0. For 02 00 41 42 the width is 4, the string becomes "AB", and Take(4) moves the position to 4. The result and the final position match what the present code gives for that body.

The edge cases follow from the same two comparisons. An empty text has width 2, yields an empty string and leaves the reader successful. A reader that has already failed reports 0 remaining, so the width is 2, nothing is copied and Take refuses again. A null body has length 0 and takes the same route without any byte being loaded. On the writing side, the cut at kMaxTextBytes is kept, so the count still fits in its 16 bits.

No signature changes, and the packet classes that call PutText, GetText and Release keep working as they are. The exception itself still reaches the caller; only the state it leaves behind differs. The comment at the top of the file does need correcting, because it says that Take moves the position before any byte is loaded. That no longer holds for texts. I also want the comment in Take to say that a refusal leaves m_position alone, since GetText now depends on it.

Tests should pin the unchanged layout first: "AB" gives 02 00 41 42, an empty text gives 00 00, and a 65536-byte text is cut to 65535 bytes with the count FF FF. The failure cases need a test program that replaces the global operator new and makes a chosen allocation throw. After a failed PutText, Release should return the earlier body. After a failed GetText, Ok() should be true, Remaining() should be unchanged, and a second call should return the text.

@@ -1,15 +1,45 @@
 /*
  * Turns integers, doubles and texts into little-endian bytes and back, whatever the byte order of
  * the machine. Writes append to one growing vector, which Release copies out. Reads go through
- * Take, which checks the bounds and moves the position before any byte is loaded; after one failed
- * read it refuses all later ones.
+ * Take, which checks the bounds and moves the position; after one failed read it refuses all later
+ * ones. A text is one field although it has two parts, the byte count and the characters: the body
+ * grows for both at once, and the position moves past both at once, so a failed allocation cannot
+ * leave either of them between the two.
  */
 #include "wiretypes/WireBytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Korvane::wire {
+
+namespace {
+
+// Width of the byte count in front of the characters of a text.
+constexpr std::size_t kTextCountBytes = 2;
+
+// Appends count bytes and returns the first of them for the caller to fill. The vector grows in a
+// single step, so if that throws, it still holds exactly what it held before.
+unsigned char* Extend(std::vector<unsigned char>& bytes, std::size_t count)
+{
+    const std::size_t at = bytes.size();
+    bytes.resize(at + count);
+    return bytes.data() + at;
+}
+
+// The width of the text field that starts at the given byte: its count plus its characters. When
+// too little remains to hold even the count, this is the width of the count alone, which is then
+// more than remains.
+std::size_t TextFieldBytes(const unsigned char* at, std::size_t remaining)
+{
+    if (remaining < kTextCountBytes)
+        return kTextCountBytes;
+    return kTextCountBytes + static_cast<std::size_t>(LoadLE(at, kTextCountBytes));
+}
+
+} // namespace
 
 uint64_t LoadLE(const unsigned char* at, int bytes)
 {
@@ -29,9 +59,7 @@
 
 void ByteWriter::PutUnsigned(uint64_t value, int bytes)
 {
-    const std::size_t at = m_bytes.size();
-    m_bytes.resize(at + static_cast<std::size_t>(bytes));
-    StoreLE(m_bytes.data() + at, value, bytes);
+    StoreLE(Extend(m_bytes, static_cast<std::size_t>(bytes)), value, bytes);
 }
 
 void ByteWriter::PutDouble(double value)
@@ -45,8 +73,11 @@
 {
     // A larger count would wrap in the 16-bit prefix: 65536 would be written as 0.
     const std::size_t count = std::min(text.size(), kMaxTextBytes);
-    PutUInt16(static_cast<uint16_t>(count));
-    m_bytes.insert(m_bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count));
+    // Room for the count and the characters at once: a count left alone by a failed allocation
+    // would claim the bytes of whatever is written next.
+    unsigned char* const field = Extend(m_bytes, kTextCountBytes + count);
+    StoreLE(field, count, kTextCountBytes);
+    std::memcpy(field + kTextCountBytes, text.data(), count);
 }
 
 unsigned char* ByteWriter::Release(int* length) const
@@ -67,7 +98,8 @@
 
 bool ByteReader::Take(std::size_t bytes)
 {
-    // m_position never exceeds m_length, so the subtraction cannot wrap below zero.
+    // m_position never exceeds m_length, so the subtraction cannot wrap below zero. A refusal
+    // leaves m_position where it is, so a field that does not fit is not consumed in part.
     if (!m_ok || bytes > m_length - m_position) {
         m_ok = false;
         return false;
@@ -94,10 +126,17 @@
 
 std::string ByteReader::GetText()
 {
-    const std::size_t count = GetUInt16();
-    if (!m_ok || !Take(count))
+    const unsigned char* const field = m_body + m_position;
+    const std::size_t remaining = Remaining();
+    const std::size_t width = TextFieldBytes(field, remaining);
+    // The copy may throw, so it is made before the position moves: the text can then be read again.
+    std::string text;
+    if (width <= remaining)
+        text.assign(reinterpret_cast<const char*>(field + kTextCountBytes), width - kTextCountBytes);
+    // Refuses a field that does not fit, and any field once the reader has failed.
+    if (!Take(width))
         return {};
-    return std::string(reinterpret_cast<const char*>(m_body + m_position - count), count);
+    return text;
 }
 
 } // namespace Korvane::wire
